The bar's settings spell out their registry values separately for loading and for saving. The tool options, the layout numbers and the four values of an icon slot each appear in two hand-kept lists, the options even in different orders, and the layout defaults sit in a further list. An option added to one list and forgotten in the other is silently lost. Rework this so that loading, saving and the layout defaults follow a single description of those values. Value names, types, defaults, write order and what counts as a stored slot must stay as they are.

ReadOptions and WriteOptions are two hand-written lists of the same sixteen values. ReadOptions starts with NT and ends with CWA, while WriteOptions starts with CT and ends with NT3. Nothing ties a line in one list to its partner in the other except the spelled name. Because the orders differ, comparing them by eye means searching instead of reading across.

The layout numbers are in the same position, with a third list on top. ReadLines names NumLines, Date, AN, NS, SW and CD. SaveIcons writes the first five itself and leaves CD to SaveCD, and DefaultLines assigns the same six fields their first-run values. An icon slot is described twice too: LoadItems builds the F, N, I and P names inline, and SaveIcons builds them again with its own rules about which are deleted.

The risk is silent. If someone adds an option to WriteOptions only, it is stored but never read back, and the dialog shows the default at the next start. If it is added to ReadOptions only, it is never stored. The saves succeed in both cases, and ReadDword and ReadText pass over a missing value without reporting it, so no error code points to the mistake. I do not see a value that is out of step today, so this is about the structure and not about a wrong result.

I describe each value once. kLineValues has one row per layout number, with the value name, a pointer to the member of CBarSettings, and the number a new device has. DefaultLines, ReadLines and SaveIcons all loop over it. kOptionValues has one row per tool option, and ReadOptions and WriteOptions loop over that.

An option is either a DWORD or a text array, so a row carries two member pointers, one of which is null. Two separate tables, one for numbers and one for texts, would be a little neater in type. They would, however, write all the numbers before all the texts, and the platform enumerates in creation order, so a fresh key would list its values differently. A single table in WriteOptions' present order keeps NWC, NWT and NWL between NM and NV.

A macro list that expands into both functions would give the same guarantee, but it hides the calls from a debugger and does not resemble the rest of this code. Member pointers are plain C++, the tables are constexpr, and the compiler checks that a row marked as a number really names a DWORD. The layout fields are public members, so the tables can live in the unnamed namespace without any change to the class declaration.

For the icon slots I use a small ItemNames struct that builds the four value names of one index, with QueryItem and StoreItem beside it. QueryItem holds the rule for when a slot counts as stored, and StoreItem holds the rule for what is written or deleted. The two halves of the slot format are then next to each other and take their names from the same place.

The presence rule needs care. Today a slot counts when its path and name are readable texts and its I value exists with any type. A wrong type or size of I only makes the resource number 0. I keep these as two separate checks: ValueExists decides presence, and QueryIconNumber decides the number. Folding them into one would make a slot with an odd I value disappear from the bar.

Take slot 3 with F3 as "\x.exe", N3 as "X", I3 as one zero byte of REG_BINARY, and no P3. The present loop reads both texts, finds I3, leaves the parameters empty, calls Set with number 0 and counts the slot. QueryItem returns true with the same four results, and the loop makes the same Set call. If I3 were instead a REG_DWORD holding 5, the present code falls back to number 0 and still counts the slot, and the new code does so as well. If N3 were missing, both versions skip the slot and the scratch item stays empty.

On the saving side, take slot 7 with an empty path. The present loop deletes F7, P7, N7 and I7 and continues, and StoreItem deletes the same four and returns. For a slot with a path but no parameters, both versions write the path, delete the stale P value, then write the name and the icon byte. The order F, P, N, I is unchanged.

StoreItem is a free function on an HKEY, so it cannot use the private WriteText. I move the device's byte count into StoreText and let WriteText call it, so the rule of two bytes per character plus the terminator is still written down once. For "abc" the size remains 8.

Two small differences are worth knowing. SaveIcons now writes CD from the table instead of through SaveCD, so whatever key check SaveCD makes no longer happens in the middle of the save. The key has just been tested before the first write, and CD still comes sixth, right after SW. ReadOptions now begins with CT instead of NT, but every value is fetched by its own name into its own field, so the order has no effect on what is read.

QueryItem builds all four names even when the path is missing, where the present code stops after the first. That is at most three extra short strings for an empty slot, while a stored slot no longer builds its I name twice. I accept that in exchange for having the names in one struct. Each pass also starts with a fresh StoredItem, so a slot that fails halfway through QueryItem leaves nothing behind for the next one.

A test should give every option and every layout number a distinct value within the allowed line counts, save, load into a second CBarSettings, and compare field by field, since that catches a row pointing at the wrong member. It should also pin the raw value names and types, so that a round trip cannot hide a renamed value. For the slots I would check one without parameters, one emptied after it was stored, and one whose I value has the wrong type. The layout defaults deserve a direct check as well: two scrolling lines, one shown, and zero for the other four.

@@ -17,6 +17,52 @@
 constexpr const wchar_t* kDefaultExplorer = L"\\windows\\FExplore.exe";
 // Paths on a storage card get no icon lookup until the tick count passes this.
 constexpr DWORD kStorageCardWaitMs = 30000;
+
+// One number of the layout: its registry value, its field and what a new device has.
+struct LineValue {
+  LPCWSTR name;
+  DWORD CBarSettings::*field;
+  DWORD initial;
+};
+
+// The layout in the order it is written. Defaults, loading and saving all follow this table.
+constexpr LineValue kLineValues[] = {
+    {L"NumLines", &CBarSettings::numLines, 0},
+    {L"Date", &CBarSettings::date, 0},
+    {L"AN", &CBarSettings::an, 0},
+    {L"NS", &CBarSettings::ns, 2},
+    {L"SW", &CBarSettings::sw, 1},
+    {L"CD", &CBarSettings::cd, 0},
+};
+
+// One tool option: its registry value and its field, which is either a number (REG_DWORD) or a
+// text (REG_SZ); the pointer of the other kind is null.
+struct OptionValue {
+  LPCWSTR name;
+  DWORD ToolOptions::*number;
+  WCHAR (ToolOptions::*text)[MAX_PATH];
+};
+
+// The tools' options in the order they are written. Loading and saving both follow this table, so
+// a new option needs one row here. Its default is the one ToolOptions gives the field.
+constexpr OptionValue kOptionValues[] = {
+    {L"CT", &ToolOptions::CT, nullptr},
+    {L"CC", &ToolOptions::CC, nullptr},
+    {L"CTIF", &ToolOptions::CTIF, nullptr},
+    {L"AC", &ToolOptions::AC, nullptr},
+    {L"CW", &ToolOptions::CW, nullptr},
+    {L"CWS", &ToolOptions::CWS, nullptr},
+    {L"CWA", &ToolOptions::CWA, nullptr},
+    {L"NT", &ToolOptions::NT, nullptr},
+    {L"NM", &ToolOptions::NM, nullptr},
+    {L"NWC", nullptr, &ToolOptions::NWC},
+    {L"NWT", nullptr, &ToolOptions::NWT},
+    {L"NWL", nullptr, &ToolOptions::NWL},
+    {L"NV", &ToolOptions::NV, nullptr},
+    {L"NT1", &ToolOptions::NT1, nullptr},
+    {L"NT2", &ToolOptions::NT2, nullptr},
+    {L"NT3", &ToolOptions::NT3, nullptr},
+};
 
 bool IsStorageCardPath(const std::wstring& path) {
   constexpr const wchar_t* kPrefix = L"\\Storage Card";
@@ -54,6 +100,83 @@
   DWORD size = 0;
   // Asks only for the size, so a value of any type counts as present.
   return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+}
+
+void StoreText(HKEY key, LPCWSTR name, LPCWSTR text) {
+  // Bytes including the terminator: "abc" gives (3+1)*2 = 8.
+  const DWORD size = static_cast<DWORD>((std::wcslen(text) + 1) * 2);
+  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+}
+
+// The registry value names of one icon slot, for loading and saving alike.
+struct ItemNames {
+  explicit ItemNames(int index)
+      : path(ItemValueName(L"F", index)),
+        parameters(ItemValueName(L"P", index)),
+        name(ItemValueName(L"N", index)),
+        icon(ItemValueName(L"I", index)) {}
+
+  std::wstring path;
+  std::wstring parameters;
+  std::wstring name;
+  std::wstring icon;
+};
+
+// What the registry holds of one icon slot.
+struct StoredItem {
+  std::wstring path;
+  std::wstring parameters;  // empty: none
+  std::wstring name;
+  BYTE number = 0;  // 0: no resource icon
+};
+
+// The resource icon number, one byte of REG_BINARY; 0 for a value of any other type or size.
+BYTE QueryIconNumber(HKEY key, const std::wstring& name) {
+  BYTE number = 0;
+  DWORD type = 0;
+  DWORD size = 1;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, &number, &size) != ERROR_SUCCESS || type != REG_BINARY ||
+      size != 1) {
+    return 0;
+  }
+  return number;
+}
+
+// Reads slot `index` into a fresh `out`. A slot counts as stored when its path and name are
+// readable texts and its icon value exists; the parameters may be missing.
+bool QueryItem(HKEY key, int index, StoredItem& out) {
+  const ItemNames names(index);
+  if (!QueryText(key, names.path, out.path) || !QueryText(key, names.name, out.name) ||
+      !ValueExists(key, names.icon)) {
+    return false;
+  }
+  QueryText(key, names.parameters, out.parameters);
+  out.number = QueryIconNumber(key, names.icon);
+  return true;
+}
+
+// Writes slot `index`, or removes its values when the item has no path.
+void StoreItem(HKEY key, int index, const CIconItem& item) {
+  const ItemNames names(index);
+  if (!item.HasPath()) {
+    // An emptied slot must not come back from its old values.
+    RegDeleteValueW(key, names.path.c_str());
+    RegDeleteValueW(key, names.parameters.c_str());
+    RegDeleteValueW(key, names.name.c_str());
+    RegDeleteValueW(key, names.icon.c_str());
+    return;
+  }
+  StoreText(key, names.path.c_str(), item.Path().c_str());
+  if (item.HasParameters()) {
+    StoreText(key, names.parameters.c_str(), item.Parameters().c_str());
+  } else {
+    // QueryItem takes the parameters as optional, so a stale value would attach old parameters to
+    // the new path.
+    RegDeleteValueW(key, names.parameters.c_str());
+  }
+  StoreText(key, names.name.c_str(), item.Name().c_str());
+  const BYTE number = item.ResourceIcon();
+  RegSetValueExW(key, names.icon.c_str(), 0, REG_BINARY, &number, 1);
 }
 
 }  // namespace
@@ -208,12 +331,7 @@
 }
 
 void CBarSettings::DefaultLines() {
-  ns = 2;
-  numLines = 0;
-  sw = 1;
-  date = 0;
-  an = 0;
-  cd = 0;
+  for (const LineValue& value : kLineValues) this->*value.field = value.initial;
 }
 
 void CBarSettings::ClampLines() {
@@ -245,9 +363,7 @@
 }
 
 void CBarSettings::WriteText(LPCWSTR name, LPCWSTR text) {
-  // Bytes including the terminator: "abc" gives (3+1)*2 = 8.
-  const DWORD size = static_cast<DWORD>((std::wcslen(text) + 1) * 2);
-  RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+  StoreText(m_key, name, text);
 }
 
 BOOL CBarSettings::Load() {
@@ -273,22 +389,9 @@
   auto scratch = std::make_unique<CIconItem[]>(kIconItemCount);
   int present = 0;
   for (int i = 0; i < kIconItemCount; ++i) {
-    std::wstring path;
-    std::wstring name;
-    if (!QueryText(m_key, ItemValueName(L"F", i), path) || !QueryText(m_key, ItemValueName(L"N", i), name) ||
-        !ValueExists(m_key, ItemValueName(L"I", i))) {
-      continue;
-    }
-    std::wstring parameters;
-    QueryText(m_key, ItemValueName(L"P", i), parameters);
-    BYTE number = 0;
-    DWORD type = 0;
-    DWORD size = 1;
-    if (RegQueryValueExW(m_key, ItemValueName(L"I", i).c_str(), nullptr, &type, &number, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size != 1) {
-      number = 0;
-    }
-    scratch[i].Set(path.c_str(), parameters.c_str(), name.c_str(), nullptr, number);
+    StoredItem stored;
+    if (!QueryItem(m_key, i, stored)) continue;
+    scratch[i].Set(stored.path.c_str(), stored.parameters.c_str(), stored.name.c_str(), nullptr, stored.number);
     ++present;
   }
   // Returning here keeps the current items untouched.
@@ -301,31 +404,17 @@
 }
 
 void CBarSettings::ReadOptions(ToolOptions& into) {
-  ReadDword(L"NT", &into.NT);
-  ReadDword(L"NM", &into.NM);
-  ReadText(L"NWC", into.NWC);
-  ReadText(L"NWT", into.NWT);
-  ReadText(L"NWL", into.NWL);
-  ReadDword(L"NV", &into.NV);
-  ReadDword(L"NT1", &into.NT1);
-  ReadDword(L"NT2", &into.NT2);
-  ReadDword(L"NT3", &into.NT3);
-  ReadDword(L"CT", &into.CT);
-  ReadDword(L"CC", &into.CC);
-  ReadDword(L"CTIF", &into.CTIF);
-  ReadDword(L"AC", &into.AC);
-  ReadDword(L"CW", &into.CW);
-  ReadDword(L"CWS", &into.CWS);
-  ReadDword(L"CWA", &into.CWA);
+  for (const OptionValue& value : kOptionValues) {
+    if (value.number != nullptr) {
+      ReadDword(value.name, &(into.*value.number));
+    } else {
+      ReadText(value.name, into.*value.text);
+    }
+  }
 }
 
 void CBarSettings::ReadLines() {
-  ReadDword(L"NumLines", &numLines);
-  ReadDword(L"Date", &date);
-  ReadDword(L"AN", &an);
-  ReadDword(L"NS", &ns);
-  ReadDword(L"SW", &sw);
-  ReadDword(L"CD", &cd);
+  for (const LineValue& value : kLineValues) ReadDword(value.name, &(this->*value.field));
   ClampLines();
 }
 
@@ -357,38 +446,8 @@
     if (status != nullptr) *status = ended != ERROR_SUCCESS ? ended : static_cast<LONG>(ERROR_INVALID_HANDLE);
     return 0;
   }
-  WriteDword(L"NumLines", numLines);
-  WriteDword(L"Date", date);
-  WriteDword(L"AN", an);
-  WriteDword(L"NS", ns);
-  WriteDword(L"SW", sw);
-  SaveCD();
-  for (int i = 0; i < kIconItemCount; ++i) {
-    const CIconItem& item = m_items[i];
-    const std::wstring f = ItemValueName(L"F", i);
-    const std::wstring p = ItemValueName(L"P", i);
-    const std::wstring n = ItemValueName(L"N", i);
-    const std::wstring icon = ItemValueName(L"I", i);
-    if (!item.HasPath()) {
-      // An emptied slot must not come back from its old values.
-      RegDeleteValueW(m_key, f.c_str());
-      RegDeleteValueW(m_key, p.c_str());
-      RegDeleteValueW(m_key, n.c_str());
-      RegDeleteValueW(m_key, icon.c_str());
-      continue;
-    }
-    WriteText(f.c_str(), item.Path().c_str());
-    if (item.HasParameters()) {
-      WriteText(p.c_str(), item.Parameters().c_str());
-    } else {
-      // LoadItems takes P as optional, so a stale value would attach old parameters to the new
-      // path.
-      RegDeleteValueW(m_key, p.c_str());
-    }
-    WriteText(n.c_str(), item.Name().c_str());
-    const BYTE number = item.ResourceIcon();
-    RegSetValueExW(m_key, icon.c_str(), 0, REG_BINARY, &number, 1);
-  }
+  for (const LineValue& value : kLineValues) WriteDword(value.name, this->*value.field);
+  for (int i = 0; i < kIconItemCount; ++i) StoreItem(m_key, i, m_items[i]);
   WriteOptions();
   const LONG ended = save.End();
   // Memory is brought back to what the registry holds, options, lines and items alike.
@@ -412,22 +471,13 @@
 }
 
 void CBarSettings::WriteOptions() {
-  WriteDword(L"CT", options.CT);
-  WriteDword(L"CC", options.CC);
-  WriteDword(L"CTIF", options.CTIF);
-  WriteDword(L"AC", options.AC);
-  WriteDword(L"CW", options.CW);
-  WriteDword(L"CWS", options.CWS);
-  WriteDword(L"CWA", options.CWA);
-  WriteDword(L"NT", options.NT);
-  WriteDword(L"NM", options.NM);
-  WriteText(L"NWC", options.NWC);
-  WriteText(L"NWT", options.NWT);
-  WriteText(L"NWL", options.NWL);
-  WriteDword(L"NV", options.NV);
-  WriteDword(L"NT1", options.NT1);
-  WriteDword(L"NT2", options.NT2);
-  WriteDword(L"NT3", options.NT3);
+  for (const OptionValue& value : kOptionValues) {
+    if (value.number != nullptr) {
+      WriteDword(value.name, options.*value.number);
+    } else {
+      WriteText(value.name, options.*value.text);
+    }
+  }
   WriteDword(L"Updated", 1);
 }
 
